The random-table comparison alters its tables between rounds by adding or deleting whole entries. It does not give a selector another condition, or an action list another action, while an entry already uses them. The table promises that such a change shows in the entries using the object, so the XDP program has to follow it just as the software matcher does. Please have the random-table test make these changes as well, and compare verdicts and counters afterwards. The kernel side may run out of room, and then both sides must stay alike. The run should fail if no such change takes effect.

Today change() has two outcomes. With a chance of one half, or whenever places_ is empty, it calls addEntry. Otherwise it picks a victim and deletes that entry on both sides. The conditions and actions of an entry are random, but both come from addCondition and addAction, which run while the entry is being built. Once the entry stands in the port, nothing in change() touches its selector or its list again.

That leaves out a path the table documents explicitly: a change to an object shows in the entries using it. For the kernel side this means that the rules already in the plane have to be replaced because a selector or a list changed, with no entry coming or going. An error there could leave the XDP program deciding with the old conditions, or counting with the old actions. The present random run would not notice that.

So I want a third outcome of change(): take an entry that is in place and give either its selector one more condition or its list one more action. The name can come from kernel_.table.rules(port), because a rule carries the name of its action list, and addEntry names the entry's own selector and list alike. This means places_ can stay a list of kind and index, which is all that deletion needs.

The random choice of a condition should not be written twice. At present addCondition draws the values and sends the request at once through ask(0, ...), and addAction draws and then compares the two answers. I split the drawing from the sending: randomCondition and randomAction return a Request, which is a std::function taking Requests&. The old functions then send what they get under the same checks as before. Because a Request outlives the function that drew it, its lambda has to capture by value instead of by reference.

I considered letting addCondition itself tolerate a refusal, which would need fewer changes. That would weaken the check made while an entry is being built, where no entry uses the selector yet and 0 is the right answer. Keeping ask(0, ...) there and putting the tolerance into extendEntry alone means that a condition may be refused for lack of room only once its entry is in place.

The refusal to allow for is -ENOSPC. The plane may answer it when the changed rules do not fit, and the table answers it when a selector already has its 16 conditions. In both cases the table says that nothing has changed, so extendEntry asks the kernel side first and returns without asking the software side. Both then still hold the same objects. For any other answer the software has to give the same result, so an unexpected -EINVAL from the plane would still fail the test.

Take an entry whose only condition is EtherType 0x88cc. An untagged frame of that type satisfies it, and so does one tagged with VLAN 100. Under the present code a change can delete this entry or add another beside it, but its own selector keeps that single condition. Under the new code it can gain the VLAN range 100..101. From then on the untagged frame no longer satisfies the entry, because a frame without a tag has no VLAN id, while the tagged frame still does. The comparisons of the next round show whether the kernel agrees.

For actions, suppose the list already has something at index 4 and randomAction draws 4 again. Both tables answer -EEXIST, the assertion holds, and nothing is counted as extended. If it draws a free index with a change of c2 by 3, both accept it. Frames that meet the entry then move c2 on both sides, and compareCounters checks the sum after the round. A new drop action can likewise affect the fate, which compare checks for each frame.

The proportions matter because the test demands that more than a tenth of the frames meet an entry, and extra conditions make entries narrower. I leave half of the changes to addEntry and split the other half evenly between extending and deleting. Tables therefore tend to grow a little, which works against the narrowing. The additional draws give each seed a different sequence of frames and changes from the first change that does not add an entry, but the number of rounds and frames per round stays as it is.

A silent failure to extend anything would make the new coverage worthless, so Both counts the extensions that the two sides accepted, and the random test requires the total to be above zero. I do not set a higher bound, because how often the kernel side runs out of room depends on how it packs the rules. One small imprecision remains: about one entry in forty uses the selector "true", and a condition added to its own unused selector counts although it has no effect on that entry.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <variant>
@@ -91,10 +92,26 @@
     places_.emplace_back((*added)->kind, index);
   }
 
+  /// Gives the selector or the action list of an entry one part more while the entry is in place.
+  void extendEntry() {
+    // An entry's own selector has the same name as its action list, which the rule tells.
+    const auto rules = kernel_.table.rules(port);
+    ASSERT_FALSE(rules.empty());
+    const std::string name(pick(rules)->actionList.view());
+    const Request request = oneIn(2) ? randomCondition(name) : randomAction(name);
+    const int result = request(kernel_.request);
+    // The packed table or the selector can be full; then the other side does without the part, too.
+    if (result == -ENOSPC) return;
+    // An action's index can be taken already, which both sides have to say.
+    ASSERT_EQ(result, request(software_)) << name;
+    if (result == 0) ++extended;
+  }
+
   void change() {
-    // Half of the changes add an entry, and so does every change made while there is nothing to
-    // delete.
+    // Half of the changes add an entry, and so does every change made while there is none to extend
+    // or delete. The others extend an entry as often as they delete one.
     if (oneIn(2) || places_.empty()) return addEntry();
+    if (oneIn(2)) return extendEntry();
     const auto victim = places_.begin() + below(static_cast<int>(places_.size()));
     ask(0, [&](Requests& r) { return r.deleteEntry(portText, victim->first, victim->second); });
     // Erasing only after both deletions succeeded keeps places_ in step with both tables.
@@ -126,8 +143,13 @@
 
   std::size_t frames = 0;
   std::size_t met = 0;
+  /// Parts that both sides accepted for entries in place.
+  std::size_t extended = 0;
 
  private:
+  /// A request with all its values chosen, to be sent to either side.
+  using Request = std::function<int(Requests&)>;
+
   template <class Ask>
   void ask(int expected, Ask ask) {
     // The kernel is asked first. If its answer differs, the assertion returns before the software
@@ -141,34 +163,37 @@
     counters_.push_back(name);
   }
 
-  void addCondition(const std::string& name) {
+  void addCondition(const std::string& name) { ask(0, randomCondition(name)); }
+
+  // The requests outlive the choices that they are made of, so they hold copies.
+  Request randomCondition(const std::string& name) {
     switch (below(4)) {
       case 0: {
         // Half the time the range is a single VLAN; the swap keeps lowest at or below highest.
         auto lowest = pick(vlans);
         auto highest = oneIn(2) ? lowest : pick(vlans);
         if (lowest > highest) std::swap(lowest, highest);
-        return ask(0, [&](Requests& r) { return r.addVlan(name, lowest, highest); });
+        return [=](Requests& r) { return r.addVlan(name, lowest, highest); };
       }
       case 1: {
         const Mac mac = pick(macs);
         const Mac mask = pick(macMasks);
-        return ask(0, [&](Requests& r) { return r.addDestination(name, mac, mask); });
+        return [=](Requests& r) { return r.addDestination(name, mac, mask); };
       }
       case 2: {
         const std::uint16_t type = pick(types);
-        return ask(0, [&](Requests& r) { return r.addEtherType(name, type); });
+        return [=](Requests& r) { return r.addEtherType(name, type); };
       }
       default: {
         const std::uint8_t mask = pick(masks);
         const std::uint8_t value = pick(values);
         // Payload conditions always test the byte at offset 0.
-        return ask(0, [&](Requests& r) { return r.addPayload(name, 0, mask, value); });
-      }
-    }
-  }
-
-  void addAction(const std::string& name) {
+        return [=](Requests& r) { return r.addPayload(name, 0, mask, value); };
+      }
+    }
+  }
+
+  Request randomAction(const std::string& name) {
     const auto index = static_cast<std::uint32_t>(1 + below(15));
     const std::string counter = "c" + std::to_string(below(6));
     // Increments lie in -3..3 and may be zero.
@@ -176,10 +201,14 @@
     const std::uint32_t type =
         pick(std::array{ACL_ACTION_DROP, ACL_ACTION_HIDE, ACL_ACTION_NO_L2CP});
     const bool counts = oneIn(2);
-    const auto add = [&](Requests& r) {
+    return [=](Requests& r) {
       return counts ? r.addCounterChange(name, index, counter, increment)
                     : r.addAction(name, index, type);
     };
+  }
+
+  void addAction(const std::string& name) {
+    const Request add = randomAction(name);
     // Unlike ask, this does not require 0: both sides only have to answer alike, so a request one
     // side refuses must be refused by the other too.
     ASSERT_EQ(add(kernel_.request), add(software_));
@@ -224,6 +253,7 @@
 TEST_F(Xdp, DecidesAndCountsAsTheSoftwareDoesOverRandomTablesAndFramesCutAtEveryLength) {
   std::size_t frames = 0;
   std::size_t met = 0;
+  std::size_t extended = 0;
   for (unsigned seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Each seed gets a fresh program and table, so entries and counters from the previous seed
@@ -250,11 +280,14 @@
     }
     frames += both.frames;
     met += both.met;
+    extended += both.extended;
   }
   // These bounds keep the run from passing trivially: at least 60000 frames compared, and more
   // than a tenth of them matched by an entry.
   EXPECT_GE(frames, 60000U);
   EXPECT_GT(met, frames / 10);
+  // Some selectors and lists have to have changed while entries were in place.
+  EXPECT_GT(extended, 0U);
 }
 
 TEST_F(Xdp, DecidesAndCountsAsTheSoftwareDoesOverRecordedFrames) {
